Three tests of the New schedule's window spell out the same mechanics more than once, and this makes their checks harder to read. The activation with its closed-bill message is scripted by hand in two places of the day-limits test. The layouts test reads a control's position in two different ways, and one of them reports an unplaced control as 0. The confirmation test's table of steps has a column that holds the same value in both rows. Please have each of these said once, with every existing check kept and the expected results unchanged.

The day-limits test activates a window and expects the message "Patient's bill was closed last" in two places. The first is inside the loop over the cases, after the yearly warnings. The second is near the end, where the credit memo is filled in and the activation has to tick Late Submission. Both places script the message, call `Form_Activate` and call `ui_.verify()`. The only difference is that the loop first scripts one warning for each entry of `c.warnings`.

I want that sequence in the fixture as one helper, `activate`, which takes the window and the list of warnings, empty by default. The order inside it matters, because `ScriptedUi` requires prompts to come in the scripted order. The warnings are therefore scripted first and the closed-bill message after them, exactly as the loop does now. The title "Warning", the style with Yes and No and the information icon, and the answer Yes all move along with the loop body, so the prompts are checked as strictly as before.

Two examples show that nothing changes for the activation. For a case whose `warnings` holds the single text "maximum of 45 days in a year for OWWA.", the present lines script that text followed by "\nDo you wish to continue?", then the closed-bill message, and then activate. `activate(*w, c.warnings)` does the same three things in the same order. For the credit memo window, `activate(*w)` gets an empty list, so its loop runs zero times and the closed-bill message alone is expected, which is what the three present lines say.

I keep the check of `closeRequested` in the loop instead of moving it into the helper. It is the result that the day-limits cases are about, and the credit memo part does not make that check today. A helper that only performs the step and verifies its prompts is easier to reuse than one that also judges the outcome. The checks of `chkLate` likewise stay where they are, directly below the activation.

The layouts test has a different kind of repetition. It reads `controlTops` with `value()` for `Frame2` and `chkPackage`, but for `chkMaximize` it asks `contains()` first and builds an optional in a conditional expression that wraps over several lines. The comment there explains the reason: `value()` alone returns a default for an absent name. That reasoning holds for the other two controls as well, yet they do not get the same treatment.

A small fixture function, `topOf`, can answer for all three: the position when the control has one, `nullopt` when it does not. It uses `constFind`, so the hash is looked up once, where the present expression looks it up twice. Take a layout that forgot to place `Frame2`. The present line compares 0 with the expected position, and the failure reads as if the control had been moved to the top. With `topOf` the left side is `nullopt`, which says directly that the control was never placed. For a control that is placed, both forms give the same number, and for `chkMaximize` the result is the same in either state.

Comparing an `std::optional<int>` with the plain `int` of `c.frame2` or `c.package` is well defined: an empty optional is unequal to any number. The case table therefore needs no change of type. I considered turning those two fields into optionals for symmetry, but that would suggest that a layout may leave these controls unplaced, and nothing in these checks calls for that. `picture1Top` and `picture2Top` are already optionals on the window itself, so their lines stay as they are.

In the confirmation test, the local `Step` struct pairs an option with the calls expected, and both of its rows say "rates". The column carries no information, and a reader has to compare the rows to find that out. A loop over the two options B and D is enough, with the expectation written once as `QStringList{"rates"}`. Today the recorded list is joined with a comma and compared with the text "rates". A single recorded request passes in both forms, while two requests give "rates,rates" today and a list of two entries afterwards, and both of those fail.

The alternative for the activation would be a lambda inside the day-limits test. I prefer the fixture, because it already holds such steps, for example `workRows` and `used`, and because the closed-bill message then sits next to the other helpers. For the positions, a lambda inside the loop would work too, but a static function keeps the loop short and lets the explanation about absent names stand beside the code that depends on it.

The production code is not touched, so the tests themselves are the check. What needs care is that no expectation gets lost: the prompts with their title and style, the three control positions, the two requests for rates, and the patient's share of 3800.00 after each of them. All of these remain, and the suite should pass on both engines as it stands.

@@ -58,6 +58,26 @@
     {
         return count(db(),
                      QStringLiteral("SELECT COUNT(*) FROM Medicare.%1 WHERE IDNum = '1001'").arg(QLatin1String(table)));
+    }
+    // Activates a freshly opened window. The day warnings given are expected in their order, each
+    // answered with Yes; the message about the closed bill follows them. Any other prompt fails
+    // the test.
+    void activate(CaseRateComputation &w, const QStringList &warnings = {})
+    {
+        for (const QString &warning : warnings)
+            ui_.expectMessage(warning + QStringLiteral("\nDo you wish to continue?"), ui::Answer::Yes)
+                .withTitle(QStringLiteral("Warning"))
+                .withStyle(ui::Buttons::YesNo | ui::Icon::Information);
+        ui_.expectMessage(QStringLiteral("Patient's bill was closed last"));
+        w.Form_Activate();
+        ui_.verify();
+    }
+    // Where the layout placed a control. The hash's value() would return 0 for an absent name, so
+    // a control that was not placed gives nullopt here, apart from any real position.
+    static std::optional<int> topOf(const CaseRateComputation &w, const char *name)
+    {
+        const auto top = w.controlTops.constFind(QString::fromLatin1(name));
+        return top == w.controlTops.constEnd() ? std::nullopt : std::optional<int>(*top);
     }
     // Days used this year by the patient H1, under a membership type.
     void used(const char *id, int nights, const char *memberType)
@@ -291,19 +311,15 @@
     auto fresh = openNew();
     // Attached once the window is open, so the list holds only what the later steps ask for.
     fresh->setRates(&rates);
-    struct Step {
-        CaseTypeOption option;
-        const char *calls;
-    };
     // Two different types follow each other on the same window. With nothing saved, both ask for
     // rates and no question is expected.
-    for (const Step &s : {Step{CaseTypeOption::B, "rates"}, Step{CaseTypeOption::D, "rates"}}) {
+    for (const CaseTypeOption option : {CaseTypeOption::B, CaseTypeOption::D}) {
         rates.calls.clear();
         // The recorder leaves this amount alone, so the patient's share must follow from it:
         // 5000.00 less 1200.00 is 3800.00.
         fresh->geCompute.setText(1, 2, QStringLiteral("1200"));
-        fresh->selectCaseType(s.option);
-        EXPECT_EQ(rates.calls.join(QLatin1Char(',')), QLatin1String(s.calls));
+        fresh->selectCaseType(option);
+        EXPECT_EQ(rates.calls, QStringList{"rates"});
         EXPECT_EQ(fresh->geCompute.text(1, 3), QStringLiteral("3800.00")) << "Patient is Actual HB less Medicare";
     }
     rates.calls.clear();
@@ -404,14 +420,7 @@
             if (c.owwa)
                 used("0902", c.owwa, "3");
             auto w = open(key, which);
-            for (const QString &warning : c.warnings)
-                ui_.expectMessage(warning + QStringLiteral("\nDo you wish to continue?"), ui::Answer::Yes)
-                    .withTitle(QStringLiteral("Warning"))
-                    .withStyle(ui::Buttons::YesNo | ui::Icon::Information);
-            // Comes after the day warnings, once each has been answered with Yes.
-            ui_.expectMessage(QStringLiteral("Patient's bill was closed last"));
-            w->Form_Activate();
-            ui_.verify();
+            activate(*w, c.warnings);
             EXPECT_FALSE(w->closeRequested);
         }
         // Uses the rows left by the last case, with both limits reached. After No to the OWWA
@@ -436,9 +445,7 @@
     w->enable(QStringLiteral("chkLate"), false);
     // Filled in after the opening, so the tick can come only from the activation.
     w->txtCM = QStringLiteral("CM-9");
-    ui_.expectMessage(QStringLiteral("Patient's bill was closed last"));
-    w->Form_Activate();
-    ui_.verify();
+    activate(*w);
     EXPECT_TRUE(w->chkLate);
     EXPECT_TRUE(w->enabled(QStringLiteral("chkLate")));
     EXPECT_FALSE(w->blnLoading);
@@ -495,16 +502,11 @@
         // Places the controls; the positions below are read after it.
         w->Form_Resize();
         EXPECT_EQ(w->windowHeight, c.height);
-        EXPECT_EQ(w->controlTops.value(QStringLiteral("Frame2")), c.frame2);
-        EXPECT_EQ(w->controlTops.value(QStringLiteral("chkPackage")), c.package);
+        EXPECT_EQ(topOf(*w, "Frame2"), c.frame2);
+        EXPECT_EQ(topOf(*w, "chkPackage"), c.package);
         EXPECT_EQ(w->picture1Top, c.picture1);
         EXPECT_EQ(w->picture2Top, c.picture2);
-        // value() alone would return a default for an absent name, so contains() is asked first to
-        // tell "not placed" from a real position.
-        EXPECT_EQ(w->controlTops.contains(QStringLiteral("chkMaximize")) ? std::optional<int>(w->controlTops.value(
-                                                                              QStringLiteral("chkMaximize")))
-                                                                        : std::nullopt,
-                  c.maximize);
+        EXPECT_EQ(topOf(*w, "chkMaximize"), c.maximize);
     }
 }
 
